The grid layout fuzz target stops too early. It restores the damaged file into a grid, paints, and saves the layout into the same file, but nothing ever reads what was saved. A program meets that saved file at its next start, so a layout that the grid writes and then chokes on goes unnoticed. After the save, have a fresh grid, set up the same way, restore from that file, paint and save again. The input should still reach the first grid exactly as given, and the temporary file should still be cleaned up when a restore throws.

The target writes the input to `layout.ini` in a temporary directory, calls `RestoreGridLayoutIni` on it, shows the form, grabs the grid's picture and finally calls `SaveGridLayoutIni` on the same name. The save is the last statement of `RunGridLayout`. When the function returns, `dir` goes out of scope and the saved file is deleted unread. The save is therefore exercised only as code that must not crash while writing, and its result is never examined.

That is a gap in the logic of the target, because the damage in a layout file does not end with the first restore. Values that the first grid accepts shape its columns, and the save turns that state into new text. If the text is something the restore cannot cope with, the user meets the failure at the next start of the program, and the present sequence cannot reach that point.

The second seed is a good example. It holds `Grid1.Hours = 5 , -3 , 9 ,x,,` and a `[Other]` section after the `[Layout]` section. Today the grid reads this text once, paints, and writes its layout into the file, which then disappears. With the new sequence the first grid does exactly the same, and a second grid then opens the file that the first one left behind. What it finds there is the first grid's own writing, together with whatever the save leaves of the input, probably the `[Other]` section. The third seed, with its byte order mark and values such as 2147483647, goes the same way: the second grid gets those numbers as the first grid kept and wrote them, not as the input spelled them.

The simplest alternative is to call `RestoreGridLayoutIni` once more on the grid that has just saved. I decide against it because that grid already holds the state it wrote, so a restore would mostly set what is set already. It is also already shown, whereas the target deliberately shows the form only after the restore. A new form with a new grid starts from the default columns, as a program does when it starts, and so the saved text has to do the work.

To get that without copying the setup, I turn the body of the present function into `RestorePaintAndSave`, which takes the file name and does one complete run: build the form, the table and the grid, restore, show, grab, save. `RunGridLayout` keeps its signature, since `SDELKA_FUZZ_TARGET` registers it by name. It prepares the application and the file, then calls the new function twice. Both calls use the same name, which is also how a program treats its settings file. A separate file for the save would lose the case where the new layout is written over a damaged one.

Lifetimes need some care. The form is held by a `TOwned` local, so it is freed when `RestorePaintAndSave` returns, and the first grid is gone before the second is made. Only the file carries anything across. The temporary directory has to outlive both runs, so it moves into `RunGridLayout`, where it is still a local and is still removed when a restore throws. The inner block around `QFile` stays, because the file must be closed before the first restore opens it by name.

The grid's name matters more than before. The stored keys start with it, so the second grid must also be called `Grid1` to look for the entries that the first one wrote. Sharing the setup guarantees this, and I say so in the comment beside `SetName`. If the first restore throws, the second run does not happen, which is right because no layout has been saved by then. If the file cannot be opened, the function still returns early.

The second run ends with a save as well. That costs nothing in code and covers writing a layout over one that the grid itself has written. I do not compare the two saved texts, although it is tempting. Equality would require that widths and order survive a restore and a layout unchanged, and nothing here promises that, least of all with two columns bound to `Name` facing a single entry. A check like that could fail on correct behaviour.

The price is that each input now builds, shows and paints two forms, so an input takes roughly twice as long. I accept this because the second half reaches states that the first cannot. The existing seeds already cover a well-formed file, a damaged one and one with extreme numbers, and all three should pass through both runs without a crash. How the harness treats an exception from the second restore still has to be checked; it probably handles it as it handles one from the first.

@@ -1,6 +1,7 @@
 // A data grid's stored layout as a damaged INI file brings it: the text is the file, restored
 // with every part of the layout into a grid over a small in-memory table, which then lays out and
-// paints, and writes its layout back.
+// paints, and writes its layout back. A second grid, made anew, then does the same with the file
+// the first one left, as the program does at its next start.
 #include "fuzz/fuzz_target.h"
 
 #include "grid/dbgrid/dbgridvz.h"
@@ -19,8 +20,10 @@
                                             grpColVisibleVz,   grpRowHeightVz,     grpDropDownRowsVz,
                                             grpDropDownWidthVz, grpRowPanelColPlacementVz};
 
-void RunGridLayout(const std::uint8_t* Data, std::size_t Size) {
-    EnsureFuzzApplication();
+// One run of a program over its layout file: a new form with the grid on it restores the layout
+// from the file, lays out and paints, and saves the layout into the same file. The form is freed
+// on return, so only the file passes from one run to the next.
+void RestorePaintAndSave(const String& FileName) {
     TOwned<TForm> form = NewOwned<TForm>(nullptr);
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, 320, 160);
@@ -34,7 +37,8 @@
     source->SetDataSet(table);
     auto* grid = New<TDBGridVz>(form.get());
     // The stored keys start with this name, as Grid1.Hours does in the seeds; under another name
-    // the seeds' column entries would match nothing.
+    // the seeds' column entries would match nothing. Both runs over a file use the same name, so
+    // the second grid looks for the keys that the first one wrote.
     grid->SetName(u"Grid1"_S);
     grid->SetBounds(0, 0, 320, 160);
     grid->SetParent(form.get());
@@ -48,24 +52,32 @@
     // Marks the columns as set by hand, not derived from the table's fields.
     grid->Columns()->SetState(csCustomized);
 
-    // The directory and the file in it are removed when this goes out of scope, also when the
+    grid->RestoreGridLayoutIni(FileName, u"Layout"_S, AllOfTheLayout);
+    // Shown only after the restore, so that layout and painting work with the restored widths,
+    // order and visibility.
+    form->Show();
+    (void)grid->Handle()->grab();
+    // Saves into the very file the layout was restored from.
+    grid->SaveGridLayoutIni(FileName, u"Layout"_S, true);
+}
+
+void RunGridLayout(const std::uint8_t* Data, std::size_t Size) {
+    EnsureFuzzApplication();
+    // The directory and the file in it are removed when this goes out of scope, also when a
     // restore throws.
     QTemporaryDir dir;
     const String name = dir.filePath(QStringLiteral("layout.ini"));
     {
-        // The inner block ends the life of f, which flushes and closes the file before the restore
-        // opens it by name.
+        // The inner block ends the life of f, which flushes and closes the file before the first
+        // restore opens it by name.
         QFile f(name);
         if (!f.open(QIODevice::WriteOnly)) return;
         f.write(reinterpret_cast<const char*>(Data), qint64(Size));
     }
-    grid->RestoreGridLayoutIni(name, u"Layout"_S, AllOfTheLayout);
-    // Shown only after the restore, so that layout and painting work with the restored widths,
-    // order and visibility.
-    form->Show();
-    (void)grid->Handle()->grab();
-    // Saves into the very file the input was written to.
-    grid->SaveGridLayoutIni(name, u"Layout"_S, true);
+    // The first grid meets the file as the input gives it.
+    RestorePaintAndSave(name);
+    // The second one meets what the first one saved over the input.
+    RestorePaintAndSave(name);
 }
 
 std::vector<QByteArray> GridLayoutSeeds() {
